Starting the backend can fail for a reason that has nothing to do with the backend. The loopback port is picked, released, and only later bound by the server, so another program can take it in between. The server then ends before it is ready, and the user sees a failed start that would probably work if repeated. When that happens, the start should recover by itself on a different port, within the caller's time limit and without trying forever. A server that ends early while its port is free should still fail at once with the error it gives today.

The weakness is a gap between two binds. `reservePort` asks the system for a free port on 127.0.0.1, closes its socket and returns the number. The comment above it says so: the port is only reserved, since the server binds it itself. From `::close(fd)` until the server's own bind, nobody holds that port. Any other process on the machine can receive or choose it in that time.

`Start` does not allow for this at present. It calls `reservePort` once, writes the result into `SELVANE_WEB_PORT`, starts one child and waits for it through `waitReady`. If that fails, it stops the child and returns the error. A child that could not bind its port therefore ends the whole start, although a second try on another port would very likely succeed.

Take port 40001 as an example. `reservePort` returns 40001 and another program begins to listen on it before the child does. The child is started with `SELVANE_WEB_PORT=40001`, cannot bind, and probably exits with a non-zero status. `waitReady` reports that exit, and today `Start` hands the error to the caller. The message then describes an exit status, which probably tells the user nothing about a port.

The cleanest cure would be to keep the socket open and pass it to the child, so that the gap never exists. The program decides against this: `prepareCommand` gives an embedded server `--listener-fd=-1`, precisely because it binds the reserved port itself. Handing over a descriptor would need a different agreement with the server and support in the code that starts children. That is too much for this problem, so I accept the gap and recover from it.

Recovery means running the body of `Start` in a loop, where each pass has its own port, child and `Process`. The important question is when to go round again. Repeating after every early exit would be simple but wrong: a server that ends because of a bad argument would be started several times, with its log output repeated and the error delayed. I want a second pass only when the port is demonstrably the obstacle.

I can ask the system directly. Once the child is gone, a new helper, `portTaken`, tries to bind the same port on 127.0.0.1. If the bind fails with `EADDRINUSE`, another socket holds the port, and the child most likely met the same refusal. If the bind succeeds, or fails for a different reason, the port does not explain the exit. I prefer this to interpreting exit codes, because no exit code for a busy port is agreed with the server as far as I know.

The helper sets `SO_REUSEADDR` before the bind. A child may have answered a few requests before it ended, and its closed connections can linger in TIME_WAIT. Without the option, these leftovers could make the port look occupied by a stranger. A listening socket still causes `EADDRINUSE` with the option set, so the case I care about is detected. If the lingering socket did not have the option itself, the answer may still be a false yes, which costs one extra attempt and nothing worse.

The order of the checks after a failed wait matters. `exited` has to be read from `done_` before `Stop` is called, because `Stop` ends any child and would make the flag true in every case. `Stop` still runs before the decision, so the child is reaped when `portTaken` looks at the port. At the end of a pass the `Process` is destroyed and its waiter thread joined, so two children of the same `Start` never run side by side.

The context stays the limit for the whole call. Every pass hands the same `ctx` to `waitReady`, so a later attempt gets only the time that remains. When `ctx->Done()` is true, no further child is started and the error of the last wait is returned. The number of attempts also needs a bound, in case something keeps taking ports or the check misleads me. I set `kStartAttempts` to 3, since losing the race even twice in a row should be rare.

With the loop, the example from above goes differently. After the first child has ended, `exited` is true, `attempt` is 1, the context is still running and `portTaken(40001)` is true. The second pass reserves, say, 40217 and starts a new child with `SELVANE_WEB_PORT=40217`. When that child becomes ready, `Start` returns its `Process`, whose `port_` is 40217 and whose `url_` carries the same number. The caller sees an ordinary success, only a little later.

The opposite example is a child that exits with status 3 while nobody else uses its port. `exited` is again true, but the bind in `portTaken` succeeds, so `retry` is false. `Start` returns `ready.error()` after the first child, with the same text as today. A child that is alive but never ready also gets one attempt, because `waitReady` then ends through the context and `ctx->Done()` rules out a retry.

The command is almost the same for each pass, so I build it once before the loop, including the call to `prepareCommand`. Calling that on one command repeatedly would append its two arguments each time. Each pass copies the command and appends only its own `SELVANE_WEB_PORT`, so an earlier port never remains in the environment of a later child. As a result, the port entry now follows `TARVIO_PARENT_PID` instead of preceding it. Both still come after the caller's entries, and lookup by name is unaffected.

Callers need no change. The desktop program calls `Start` with its context and uses the returned process, and the signature stays as it is. What they can notice is that a start which loses its port now succeeds on another one, or takes longer to fail if it loses three ports. In that last case they receive the error of the third child. Failures to reserve a port or to start the executable return immediately with their present messages, whichever pass they occur in.

A test should pin down both sides of the decision. The existing case with a backend that exits with status 3 should keep its error, and it would be worth checking that such a backend is started only once. For the recovery, a fake backend could occupy its given port from a separate process on its first run, then exit, and behave normally on the second run. The test would expect a ready process whose `Port()` differs from the first port. A context that ends during the first attempt should still yield the context's error.

@@ -3,7 +3,8 @@
  * reaps it. Start hands the child to a waiter thread before the first probe, so an early exit is
  * noticed while waitReady is still polling. The waiter alone calls Wait on the child; waitReady,
  * Err and Stop learn of the end through done_. A child that fails to become ready goes through the
- * same Stop as one that ran normally.
+ * same Stop as one that ran normally. If it ended by itself while another program holds its port,
+ * Start tries again with a new child on a new port, a limited number of times.
  */
 #include "desktop/internal/backend/process.h"
 
@@ -27,13 +28,17 @@
 constexpr base::Duration kProbeInterval = 100ms;
 constexpr base::Duration kProbeTimeout = 400ms;
 constexpr size_t kHealthReplyLimit = 4096;
+// How many children one Start may try, each on a port of its own, when other programs take the
+// reserved ports.
+constexpr int kStartAttempts = 3;
 
 base::Error SystemError(std::string_view what) {
   return base::Error(base::ErrorKind::kOther, fmt::format("{}: {}", what, std::strerror(errno)));
 }
 
 // A port the system picked on 127.0.0.1, free again once the socket closes:
-// only reserved, since the server binds it itself.
+// only reserved, since the server binds it itself. Another program may take it
+// before the server does; Start then tries a new port.
 base::Result<int> reservePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::Fail(SystemError("listen tcp 127.0.0.1:0"));
@@ -53,6 +58,24 @@
   return ntohs(addr.sin_port);
 }
 
+// Whether some socket holds the port on 127.0.0.1. Meant for the time after our own child has
+// ended, when a holder can only be someone else. Any doubt counts as free.
+bool portTaken(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Without this option, connections of the ended child that linger in TIME_WAIT would count as a
+  // holder. A listening socket counts either way.
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
 // A client that never goes through a proxy, whatever the environment says.
 httpclient::Client directClient() {
   netproxy::ResolverOptions options;
@@ -99,9 +122,7 @@
 base::Result<std::shared_ptr<Process>> Start(const base::ContextPtr& ctx, const std::string& executable,
                                              std::vector<std::string> args, std::vector<std::string> env,
                                              base::Duration stop_limit) {
-  auto port = reservePort();
-  if (!port) return base::FailWrap(port.error(), "监听回环地址: " + port.error().message());
-  env.push_back(fmt::format("SELVANE_WEB_PORT={}", *port));
+  // Everything but the port is the same for each attempt and is built once.
   env.push_back(fmt::format("TARVIO_PARENT_PID={}", ::getpid()));
   base::Command command{.argv = {executable}, .env = std::move(env)};
   command.argv.insert(command.argv.end(), args.begin(), args.end());
@@ -109,35 +130,45 @@
 
   base::ChildOptions options;
   options.output_to_our_stderr = true;
-  auto child = base::Child::Start(command, options);
-  if (!child) return base::FailWrap(child.error(), "启动后端: " + child.error().message());
-
-  std::shared_ptr<Process> process(new Process());
-  process->child_ = std::move(*child);
-  process->stop_limit_ = stop_limit;
-  process->port_ = *port;
-  process->url_ = fmt::format("http://127.0.0.1:{}", *port);
-  // A raw pointer on purpose: a shared one would keep the object alive until the child exits, and
-  // its last release could make the waiter thread join itself. The destructor's join keeps self
-  // valid.
-  Process* self = process.get();
-  process->waiter_ = std::thread([self] {
-    auto status = self->child_->Wait(base::Context::Background());
-    if (!status) {
-      self->wait_err_ = base::Fail(status.error());
-    } else if (!status->Success()) {
-      self->wait_err_ = base::Fail(base::ErrorKind::kOther, status->Describe());
-    }
-    // Raised last, since readers of wait_err_ take no lock and rely on this order.
-    self->done_.Raise();
-  });
-
-  // Stop returns only once the child is reaped, so an error never leaves a server running.
-  if (auto ready = process->waitReady(ctx); !ready) {
+  for (int attempt = 1;; ++attempt) {
+    auto port = reservePort();
+    if (!port) return base::FailWrap(port.error(), "监听回环地址: " + port.error().message());
+    // A copy, so that no earlier attempt's port stays in the environment.
+    auto attempt_command = command;
+    attempt_command.env->push_back(fmt::format("SELVANE_WEB_PORT={}", *port));
+    auto child = base::Child::Start(attempt_command, options);
+    if (!child) return base::FailWrap(child.error(), "启动后端: " + child.error().message());
+
+    std::shared_ptr<Process> process(new Process());
+    process->child_ = std::move(*child);
+    process->stop_limit_ = stop_limit;
+    process->port_ = *port;
+    process->url_ = fmt::format("http://127.0.0.1:{}", *port);
+    // A raw pointer on purpose: a shared one would keep the object alive until the child exits, and
+    // its last release could make the waiter thread join itself. The destructor's join keeps self
+    // valid.
+    Process* self = process.get();
+    process->waiter_ = std::thread([self] {
+      auto status = self->child_->Wait(base::Context::Background());
+      if (!status) {
+        self->wait_err_ = base::Fail(status.error());
+      } else if (!status->Success()) {
+        self->wait_err_ = base::Fail(base::ErrorKind::kOther, status->Describe());
+      }
+      // Raised last, since readers of wait_err_ take no lock and rely on this order.
+      self->done_.Raise();
+    });
+
+    auto ready = process->waitReady(ctx);
+    if (ready) return process;
+    // Read before Stop, after which every child has ended.
+    bool exited = process->done_.Raised();
+    // Stop returns only once the child is reaped, so an error never leaves a server running.
     process->Stop();
-    return base::Fail(ready.error());
+    // With its port free, the child ended for a reason that a new port would not cure.
+    bool retry = exited && attempt < kStartAttempts && !ctx->Done() && portTaken(*port);
+    if (!retry) return base::Fail(ready.error());
   }
-  return process;
 }
 
 base::Status Process::waitReady(const base::ContextPtr& ctx) {
